On a desktop with several displays, the player has no say in where the game opens. The window is always created at the desktop's corner, and the fullscreen mode is always looked up on the first display.

Let the player set GAME_DISPLAY in the environment to a display's number, counted from 0, or to its name as SDL reports it. The framed window and both kinds of fullscreen should then open on that display. A value that fits no connected display should be reported on stderr together with the displays there are, and then ignored. Unset or empty, everything stays as it is.

The choice of display is fixed in two places today, and the two do not share a source. `FindExactMode` asks SDL for the modes of `PrimaryDisplay`, which is the constant 0. `OpenWindow` passes 0, 0 to `SDL_CreateWindow` as the position, which is the corner of the whole desktop. `PlaceFramedWindow` then moves a framed window to `left`, `top`, so its frame also sits at the desktop's corner.

On a single display these agree. With two displays, the player who wants the game on the second one has no way to say so. Display 0 also need not be the one that covers the point (0, 0). If display 0 starts at x = 1920 because another display sits to its left, the mode comes from display 0 while the window is created over the other one.

I want one answer to the question of which display was asked for, and every step that depends on a display should use it. That means the mode lookup, the creation position and the final position of a framed window. If I changed only the creation position, `PlaceFramedWindow` would pull a framed window straight back to the desktop's corner once it is shown.

An environment variable suits this file. `GameWindow` has no field for a display, and adding one would change what its callers fill in. Opening on whichever display holds the mouse pointer would need no setting, but it would move the window for players who asked for nothing. A variable leaves the present behaviour alone until somebody sets it, and it is read again at each opening, so a switch between window and fullscreen lands on the same display.

The value can be a number or a name. A number is short and matches SDL's own index, but the order may change when displays are plugged in differently, so a name is the steadier choice. `ChosenDisplay` first tries `std::from_chars` and treats the value as a number only if the whole text is consumed. Otherwise it compares the value with each `SDL_GetDisplayName`, ignoring case. Two displays of the same model can share a name, in which case the first one wins and the number still tells them apart.

Take two displays, the second starting at (1920, 0), and a window manager frame with 2 pixels on the left and 24 on top. Today a framed window is created at (0, 0) and ends up with its client area at (2, 24), whatever the player would like. With GAME_DISPLAY=1, `WindowOrigin` gives (1920, 0), the window is created there, and `PlaceFramedWindow` puts the client area at (1922, 24). With the variable unset, `WindowOrigin` gives (0, 0), and both positions come out as they do now.

For a value that fits nothing, take GAME_DISPLAY=5 on the same desktop. It parses as a number but is not below the count of 2, so `ChosenDisplay` returns `NoDisplayChosen`, and the window opens as if nothing had been asked. Silence would be unhelpful here, because the player cannot easily know how SDL numbers the displays. `ReportUnknownDisplay` therefore goes through `ReportFailedStep` with the value as written and each connected display's number and name. A value of -1 also parses, fails the lower bound and takes the same path, as does a number too large for an `int`, which matches no name either.

That report belongs at the top of `CreateGameWindow`, ahead of the branch on `mode`, so that it covers all three modes. `OpenWindow` would be the wrong place: one call of `CreateGameWindow` may reach it twice when a listed mode is refused only once the window is shown, and the player would read the same line twice. A later switch of mode does repeat the line, which is fair, since the value is ignored again at that point.

Switched fullscreen needs more care than the other two modes, because `JoinDesktopModeRecord` keeps the desktop's mode for every copy of the game. The helpers declared beside it read and set the mode of the X display's primary output, or its first lit one, so the record is probably about that output alone. Joining it while switching a different display would note a mode that this copy never changes, and leaving it later could needlessly set that output again. I therefore join only when the display is `PrimaryDisplay`.

The cost is that SDL alone gives a second display its mode back. If two copies of the game both switch that display, the later one may restore the mode the earlier one had set. Extending the record to other outputs would be a change of its own in another file, and the release side needs nothing from me: `LeaveDesktopModeRecord` is documented to do nothing when this copy holds no record.

When no display is chosen, `CreateGameWindow` falls back to `PrimaryDisplay` for the mode lookup, and `WindowOrigin` falls back to (0, 0). The two can still disagree when display 0 is not at the desktop's corner, exactly as they can today. I keep that on purpose, because moving the window for everyone is not what is asked. Setting GAME_DISPLAY=0 makes them agree, since the origin is then taken from display 0's bounds.

If `SDL_GetDisplayBounds` fails for a display that was just found, for instance because it has been unplugged, the origin is again (0, 0), so the window still opens somewhere sensible. Negative bounds, from a display to the left of or above the main one, pass through unchanged as ordinary coordinates. On Wayland a client does not place its own framed windows, so there the option probably matters only for fullscreen, where SDL can take the output from the position it was given.

Both `main.cpp` and the reference window in the bench call `CreateGameWindow` with no arguments, and that signature stays. The new helpers live in the unnamed namespace, so no header changes. The extra includes are `<charconv>` and `<system_error>` for the strict number parsing and `<string>` for building the report. The comment over `PlaceFramedWindow` promises the corner (0, 0), which would no longer hold, so it has to speak of the window's origin instead.

A test needs a video driver with two displays. It should pin that with the variable unset or empty the window is created at (0, 0), and that with "1" or the second display's name `SDL_GetWindowDisplayIndex` gives 1 in each mode that the display supports. It should also check that "5", "-1" and "1x" each leave the position as it is with the variable unset and write a single line on stderr. The "1x" case matters because a looser parser would quietly read it as 1.

@@ -9,6 +9,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "scene/letterbox.h"
 #include "session/game_constants.h"
@@ -20,6 +23,69 @@
 
 constexpr int DepthBits = 16;
 constexpr int PrimaryDisplay = 0;
+
+// The environment variable by which the player asks for a display: its number as SDL counts
+// them, from 0, or its name as SDL gives it.
+constexpr const char* DisplayVariable = "GAME_DISPLAY";
+constexpr int NoDisplayChosen = -1;
+
+// The variable's text, or nullptr when it is unset or empty.
+const char* AskedDisplay() {
+    const char* asked = SDL_getenv(DisplayVariable);
+    return asked != nullptr && *asked != '\0' ? asked : nullptr;
+}
+
+// The display the player asks for, or NoDisplayChosen when none is asked for or the text fits no
+// connected display. Of two displays with one name the first is taken.
+int ChosenDisplay() {
+    const char* asked = AskedDisplay();
+    if (asked == nullptr) {
+        return NoDisplayChosen;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = asked + SDL_strlen(asked);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(asked, end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) {
+        return number >= 0 && number < count ? number : NoDisplayChosen;
+    }
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name != nullptr && SDL_strcasecmp(name, asked) == 0) {
+            return display;
+        }
+    }
+    return NoDisplayChosen;
+}
+
+// When the text fits no connected display, one line on stderr with the displays it could name.
+void ReportUnknownDisplay() {
+    const char* asked = AskedDisplay();
+    if (asked == nullptr || ChosenDisplay() != NoDisplayChosen) {
+        return;
+    }
+    std::string reason =
+        std::string(DisplayVariable) + " is \"" + asked + "\"; connected displays:";
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        reason += " " + std::to_string(display);
+        if (name != nullptr) {
+            reason += std::string(" (") + name + ")";
+        }
+    }
+    ReportFailedStep("choosing the display", reason.c_str());
+}
+
+// Where the window goes: the corner of the display asked for, or the desktop's when none is.
+SDL_Point WindowOrigin() {
+    const int display = ChosenDisplay();
+    SDL_Rect bounds{};
+    if (display == NoDisplayChosen || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return SDL_Point{0, 0};
+    }
+    return SDL_Point{bounds.x, bounds.y};
+}
 
 // Double buffering, 8 bits for each of red, green and blue (32 color bits with X's padding byte,
 // no alpha planes asked for), 16 depth bits, and a context that keeps OpenGL 1.1 and GLU.
@@ -35,11 +101,11 @@
 
 // Only a mode of exactly the asked resolution with 24 or 32 color bits will do; a nearer or
 // larger mode is a refusal.
-bool FindExactMode(int width, int height, SDL_DisplayMode* found) {
-    const int count = SDL_GetNumDisplayModes(PrimaryDisplay);
+bool FindExactMode(int display, int width, int height, SDL_DisplayMode* found) {
+    const int count = SDL_GetNumDisplayModes(display);
     for (int index = 0; index < count; ++index) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(PrimaryDisplay, index, &mode) != 0) {
+        if (SDL_GetDisplayMode(display, index, &mode) != 0) {
             continue;
         }
         const int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
@@ -76,7 +142,8 @@
 }
 
 // The window manager's frame is only known once the window is shown: put the frame's corner at
-// (0, 0) and, when asked, shrink the client area so that the whole window is width by height.
+// the window's origin and, when asked, shrink the client area so that the whole window is width
+// by height.
 void PlaceFramedWindow(SDL_Window* window, int width, int height, bool fitOuterSize) {
     int top = 0;
     int left = 0;
@@ -92,7 +159,8 @@
         SDL_SetWindowSize(window, std::max(1, width - left - right),
                           std::max(1, height - top - bottom));
     }
-    SDL_SetWindowPosition(window, left, top);
+    const SDL_Point origin = WindowOrigin();
+    SDL_SetWindowPosition(window, origin.x + left, origin.y + top);
 }
 
 // An EWMH window manager names its check window on the root window.
@@ -137,6 +205,7 @@
 }  // namespace
 
 bool GameWindow::CreateGameWindow() {
+    ReportUnknownDisplay();
     RequestPixelFormat();
     if (mode == WindowMode::Windowed) {
         return OpenWindow(SDL_WINDOW_RESIZABLE, nullptr, false);
@@ -147,10 +216,14 @@
         return OpenWindow(SDL_WINDOW_FULLSCREEN_DESKTOP, nullptr, false);
     }
     SDL_DisplayMode displayMode{};
-    if (!FindExactMode(width, height, &displayMode)) {
+    const int chosen = ChosenDisplay();
+    const int display = chosen == NoDisplayChosen ? PrimaryDisplay : chosen;
+    if (!FindExactMode(display, width, height, &displayMode)) {
         return OpenRefusedModeWindow();
     }
-    if (IsDriver("x11")) {
+    // The record is of the primary output's mode; any other display gets its mode back from SDL
+    // alone.
+    if (display == PrimaryDisplay && IsDriver("x11")) {
         JoinDesktopModeRecord(ScreenSize{width, height});
     }
     SDL_ShowCursor(SDL_DISABLE);
@@ -175,7 +248,9 @@
 bool GameWindow::OpenWindow(Uint32 modeFlags, const SDL_DisplayMode* displayMode,
                             bool fitOuterSize) {
     SetWindowHeld(true);
-    window = SDL_CreateWindow(title, 0, 0, width, height,
+    // SDL takes the display of a fullscreen window from the window's position.
+    const SDL_Point origin = WindowOrigin();
+    window = SDL_CreateWindow(title, origin.x, origin.y, width, height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | modeFlags);
     if (window == nullptr) {
         ReportFailedStep("creating the window", SDL_GetError());
